The message queue tests check a quit request only through GetMessage loops, and they stop as soon as that loop has seen WM_QUIT. Cover the rest of what the queue promises about quitting. Peeking without removal must leave the quit in place. PumpMessages must stop at it and leave it queued, with later input still waiting. RunFor must return early and leave it for the caller's loop. Once a GetMessage loop has taken the quit, it must not appear again. A lost or repeated quit either keeps a program running or ends the wrong loop, so these cases matter.

The existing quit checks look at the final MSG of a GetMessage loop. One test expects `WM_QUIT` with `wParam` 3 and the posted messages `kA` and `kB`. The nested-loop test expects `WM_QUIT` with `wParam` 9 and one nested run. Both end there, so neither says what the queue holds after the quit is taken. If GetMessage returned 0 for the quit but left it queued, both sets of assertions would still hold.

The other ways of running the queue have their own promises. The comments in the window header say that `PumpMessages` stops at a `WM_QUIT` and leaves it queued, and that `RunFor` returns true early when one is pending, also leaving it for the caller's loop. `PeekMessage` with `PM_NOREMOVE` should treat the quit like any other message and only look at it. These are different functions from GetMessage, so a passing GetMessage loop proves little about them.

Two questions come up in most of these cases: is the quit next in the queue with the right code, and is it gone once taken? I put them into the `Messages` fixture, which is an empty class today, as `TakeQuit` and `ExpectNoQuitLeft`. Repeating the four or five assertions in each test would be longer, and the check for a leftover is the one most easily forgotten. The helpers stay in this fixture, because quitting is a concern of the queue tests and not of window tests in general.

`ExpectNoQuitLeft` first calls `PumpMessages` and then expects an unfiltered `PeekMessage` to find nothing. The pump is needed because a quit comes before input, timers and painting, so a freshly created visible window probably still has a paint waiting when the loop ends. Peeking straight away would then find that paint and fail for the wrong reason. If a quit were still queued, the pump would stop at it and the peek would find it. I prefer this to peeking with a `WM_QUIT` range filter, since the result then does not depend on how filters treat a quit.

For the peek case, the test calls `PostQuitMessage(4)` and peeks twice with `PM_NOREMOVE`. Each peek must succeed with `WM_QUIT` and `wParam` 4, and `TakeQuit(4)` must then still get it. One peek would show that the quit can be seen; the second peek and the GetMessage after it show that looking does not use it up. The neighbouring test for a posted message ends with a `PM_REMOVE` peek that finds nothing, and `TakeQuit` makes the equivalent check for the quit.

For the pump, the setup is a key press in the backend, then `PostQuitMessage(5)`, then a posted `kA`. The first `PumpMessages` must return 1, because only `kA` comes before the quit. The second must return 0, because the quit is still queued and stops it again. At that point `kA` has been recorded once and no `WM_KEYDOWN` has arrived. A pump that discarded the quit would go on to the key, so its return value and the recorded messages would both be wrong.

The key also has to survive the quit. `TakeQuit(5)` removes the quit and pumps what is left, so afterwards exactly one `WM_KEYDOWN` must be recorded. The window is pumped and the log cleared before the setup, so messages from creating it cannot affect the counts. Pushing the key before the quit is deliberate: the order of the calls then cannot explain why the key is held back.

`RunFor` is most interesting when the quit comes while time is passing. I start a timer with a period of 10 and let the window's handler call `PostQuitMessage(6)` on `WM_TIMER`. Then `RunFor(100)` must return true with a single `WM_TIMER` recorded. If it ignored the quit, the timer would keep firing through the remaining time. I also compare the backend's clock before and after and require less than 100 to have passed, which pins down the early return without fixing the exact moment.

The timer stays alive after that test's `TakeQuit(6)`, which pumps once more. This is safe with the virtual clock: pumping does not advance time, and the next expiry lies a full period ahead, so the handler cannot post a second quit. I leave the timer running on purpose, because stopping it in the handler would make the count of one prove nothing.

The two existing tests each get one call to `ExpectNoQuitLeft` after their last assertion. It matters most in the nested case: the inner loop has to post the quit again for the outer one, and a quit posted twice would still give the outer loop code 9. Every assertion already in those tests stays. The change touches tests alone, so no behaviour of the window system is affected.

@@ -14,7 +14,23 @@
 constexpr UINT kB = WM_APP + 2;
 constexpr UINT kC = WM_APP + 3;
 
-class Messages : public WindowTest {};
+class Messages : public WindowTest {
+ protected:
+  // Runs whatever still waits. A quit that was not used up would stop the pump and be found here.
+  void ExpectNoQuitLeft() {
+    PumpMessages();
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  }
+  // The next message must be the quit with this code, and taking it must use it up.
+  void TakeQuit(WPARAM code) {
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, code);
+    ExpectNoQuitLeft();
+  }
+};
 
 TEST_F(Messages, SentRunsAtOncePostedWaitsInOrder) {
   HWND w = Top();
@@ -78,6 +94,17 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, PeekWithoutRemoveLeavesTheQuit) {
+  PostQuitMessage(4);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+  }
+  TakeQuit(4);
+}
+
 TEST_F(Messages, PeekFiltersByRangeAndWindow) {
   HWND a = Top();
   HWND b = Top();
@@ -109,6 +136,25 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(got, (std::vector<UINT>{kA, kB}));
+  ExpectNoQuitLeft();
+}
+
+TEST_F(Messages, PumpStopsAtTheQuitAndLeavesItQueued) {
+  HWND w = Top();
+  PumpMessages();
+  Clear();
+  InputEvent key;
+  key.kind = InputEvent::Kind::KeyDown;
+  key.vk = 'A';
+  backend_->Push(key);
+  PostQuitMessage(5);
+  PostMessage(w, kA, 0, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(PumpMessages(), 0);  // the quit is still there and stops the pump again
+  EXPECT_EQ(Only({kA}).size(), 1u);
+  EXPECT_TRUE(Only({WM_KEYDOWN}).empty());
+  TakeQuit(5);
+  EXPECT_EQ(Only({WM_KEYDOWN}).size(), 1u);  // held back by the quit, not lost
 }
 
 TEST_F(Messages, TranslateTurnsControlKeysIntoCharacters) {
@@ -181,6 +227,7 @@
   EXPECT_EQ(nestedRuns, 1);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 9u);
+  ExpectNoQuitLeft();
 }
 
 TEST_F(Messages, InvalidWindowFailsWithItsError) {
@@ -205,6 +252,24 @@
   EXPECT_TRUE(Only({kA}).empty());
 }
 
+TEST_F(Messages, RunForReturnsEarlyOnQuitAndLeavesItQueued) {
+  HWND w = Top();
+  PumpMessages();
+  Clear();
+  Rec().handlers[w] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_TIMER) return std::nullopt;
+    PostQuitMessage(6);
+    return 0;
+  };
+  // The timer is never stopped, so without the early return it would fire again and again.
+  SetTimer(w, 7, 10, nullptr);
+  const auto start = backend_->NowMs();
+  EXPECT_TRUE(RunFor(100));
+  EXPECT_LT(backend_->NowMs() - start, 100u);
+  EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
+  TakeQuit(6);
+}
+
 TEST_F(Messages, GetMessageWithNothingToWaitForDoesNotHang) {
   MSG m;
   // Nothing is queued or scheduled, so waiting could never end, and an exception is expected
